A picture delivered in pieces becomes one record, but that record does not always speak for the whole picture. When the pieces lie side by side, the picture is still measured by the width of a single piece, so a large picture made of narrow strips is treated as too small and is not marked for enhancement. When some pieces have a clip and others have none, the saved clip bounds leave out the unclipped pieces. Make merged records right in both cases. Stacked pieces, and pictures with no clip at all, should keep today's results.

When a new image call touches an existing record, BIsFullImage grows that record's destination and then decides whether the merged picture is large enough to enhance. The record is supposed to describe the whole picture so far. Two of its values do not: the size used for the enhancement decision, and the clip bounds.

I start with the size. The test passes IsLargeImage the width source->sizlBitmap.cx and the height from PictureRows. PictureRows scales the piece's source rows from its own destination height to the picture's height, which is right for strips stacked on top of each other. The width, however, is the newest piece's own width and is never scaled.

AreAdjacent accepts two arrangements: stacked pieces with the same left and right, and side-by-side pieces with the same top and bottom. In the second arrangement the height does not change during a merge, so PictureRows just returns the piece's own rows. The width is what grows, and nothing in the decision looks at it.

Take three 24-bit strips of 10 by 100 pixels, drawn without scaling at {0, 0, 10, 100}, {10, 0, 20, 100} and {20, 0, 30, 100}. At the last merge the picture's destination is {0, 0, 30, 100}. The present test multiplies 10 columns by 100 rows and gets 1,000 pixels, which is below the 2,500 that IsLargeImage asks for, so enhance stays 0. It would stay 0 with a hundred such strips. Scaling the width the same way gives 10 × 30 / 10 = 30 columns, hence 3,000 pixels, and the record is marked.

The mark has a second effect. As the comment above BIsFullImage says, an unmatched call ends the last record's life when that record is too small to be enhanced. So a wide picture in narrow strips is not only left unmarked: its record can disappear when the next unrelated picture arrives, and its pieces are then drawn as they come.

The fix that fits is a counterpart to PictureRows, which I call PictureColumns, with a small Width helper next to Height. Passing both to IsLargeImage needs no test for which arrangement a merge has. For stacked pieces the picture and the piece have the same width, so the scaling factor is one and the columns are still cx. The existing example of a 1,000-wide piece with 2 rows still gives 10,000 pixels once the picture is 10 rows tall.

I considered using the destination's area directly, which would be shorter. But the threshold counts source pixels, and a small bitmap stretched over half a page would then pass as a large image. Scaling the source size by the destination ratio keeps the meaning the row calculation already has.

One edge case needs care. A destination whose right is not greater than its left, such as a mirrored one, has no positive width to divide by. Today its cx goes into the test as it is. Returning zero, as PictureRows does for a piece of no height, could unmark pictures that are marked now, so PictureColumns returns the piece's own columns there. PictureRows itself stays as it is.

The clip bounds have a similar gap. A merge widens record.clip.rclBounds only when the new call has a clip, and a record made from an unclipped call starts with zero bounds. UnionOf ignores an empty rectangle. Suppose an unclipped piece at {0, 0, 500, 100} is followed by a clipped one at {0, 100, 500, 200} whose clip has those same bounds. The record ends up with {0, 100, 500, 200}, although the first piece was drawn without any restriction. In the reverse order the bounds stay at {0, 100, 500, 200} and the second piece is left out.

SavedClipBounds returns exactly this rectangle to the output pass. If that pass limits the collected picture to it, which is probably its purpose, the unclipped strip is cut off. An unclipped piece may draw anywhere in its destination, so its destination is what it should add to the bounds. Both orders then give {0, 0, 500, 200}.

A picture whose calls all come without a clip must keep its zero bounds, because those mean that there is no clip. ClipBoundsWith therefore returns the saved bounds unchanged when they are empty and the new call has no clip. It does the same when the new clip's own bounds are empty, since such a clip lets nothing through. Only when a piece with real clip bounds meets a record with empty ones does the record's destination stand in for the earlier pieces.

The order of the two updates matters here. The present code grows the destination first. If I kept that order, the stand-in for the earlier pieces would already include the new piece, and a clip smaller than that piece would be widened to the whole of it. So the clip bounds are computed before the destination grows. One ambiguity remains: a first call whose clip had empty bounds looks the same as a call without a clip. In that case the bounds come out wider than necessary, which loses no pixels, and telling the two apart would need a new field in CommandRecord.

All of this fits in helpers in the unnamed namespace and in the merge step, so CCmdStore's interface and the record layout stay as they are. In Record the first piece is still judged alone, which is correct because at that point it is the whole picture. Only the comments there need to say what empty bounds mean and that a side-by-side merge can also set the mark.

Tests should record the three 10 by 100 strips and check that there is one record, unmarked after two strips (2,000 pixels) and marked after the third. A stacked picture should keep its present result. For clips, I would pin both orders of the mixed case, an entirely unclipped picture that keeps zero bounds, and an unclipped piece followed by one whose clip is smaller than its destination, because that last case catches the two updates being done in the wrong order.

@@ -2,7 +2,9 @@
  * Records the image calls of a page while output is suppressed and, in the rendering pass, tells
  * which record a call is a piece of. Record decodes JPEG and PNG sources to learn their real
  * format and size, then BIsFullImage tries to merge the call into an adjacent record of the same
- * kind and format; a call that merges nowhere becomes a new record. FindPiece searches the same
+ * kind and format; a call that merges nowhere becomes a new record. A merged record describes the
+ * whole picture so far, not its newest piece: its size is judged both across and down, and once any
+ * piece has a clip its clip bounds take in the unclipped pieces too. FindPiece searches the same
  * records later and sets lastPiece. The free functions reach the store through state.commandStore,
  * do nothing with a null store and turn bad_alloc into false. m_current holds the index of the
  * record merged last and goes back to zero on each page.
@@ -26,6 +28,15 @@
 // These are the only two formats that are decoded before being described.
 bool IsCompressed(const SURFOBJ* source) {
     return source->iBitmapFormat == BMF_JPEG || source->iBitmapFormat == BMF_PNG;
+}
+
+LONG Width(const RECTL& r) {
+    return r.right - r.left;
+}
+
+// True for the zero rectangle of a record without a clip, and for any other that holds no pixel.
+bool HasNoArea(const RECTL& r) {
+    return r.right <= r.left || r.bottom <= r.top;
 }
 
 LONG Height(const RECTL& r) {
@@ -40,6 +51,35 @@
     // Computed in 64 bits: a 40-row piece drawn into 20 destination rows, in a picture now 200
     // rows tall, gives 40×200/20 = 400 rows.
     return int64_t{piece.sizlBitmap.cy} * Height(picture) / pieceHeight;
+}
+
+// The columns of the whole picture in source pixels, scaled across as PictureRows scales down. A
+// piece of no positive width, such as a mirrored one, gives its own columns unscaled.
+int64_t PictureColumns(const SURFOBJ& piece, const RECTL& pieceDestination, const RECTL& picture) {
+    const int64_t pieceWidth = Width(pieceDestination);
+    if (pieceWidth <= 0) return piece.sizlBitmap.cx;
+    // Stacked pieces are as wide as their picture, so for them this is the piece's own width. A
+    // 10-column piece drawn into 20 destination columns, in a picture now 200 columns wide, gives
+    // 10×200/20 = 100 columns.
+    return int64_t{piece.sizlBitmap.cx} * Width(picture) / pieceWidth;
+}
+
+// The clip bounds of a record once a piece is merged into it; `record` still has the destination
+// of the earlier pieces alone. A piece without a clip may draw anywhere in its destination, so
+// beside clipped pieces it counts with that.
+RECTL ClipBoundsWith(const CommandRecord& record, const RECTL& destination, const CLIPOBJ* clip) {
+    const RECTL& saved = record.clip.rclBounds;
+    const bool unclippedSoFar = HasNoArea(saved);
+    if (clip == nullptr) {
+        // A picture with no clip at all keeps its empty bounds.
+        if (unclippedSoFar) return saved;
+        return UnionOf(saved, destination);
+    }
+    // A clip that lets nothing through adds nothing.
+    if (HasNoArea(clip->rclBounds)) return saved;
+    // The first clipped piece after unclipped ones: {0,0,500,100} without a clip, then a clip of
+    // {0,100,500,200}, gives {0,0,500,200}.
+    return UnionOf(unclippedSoFar ? record.destination : saved, clip->rclBounds);
 }
 
 }  // namespace
@@ -148,8 +188,11 @@
     record.kind = kind;
     record.destination = destination;
     record.sourceFormat = described->iBitmapFormat;
+    // Empty bounds stand for a picture without a clip so far; merging a clipped piece fills them
+    // in.
     record.clip = CopyOfClip(clip);
-    // Judged on the first piece alone; a later merge may still set it.
+    // Judged on the first piece alone, which is the whole picture so far; a later merge, stacked
+    // or side by side, may still set it.
     record.enhance =
         IsLargeImage(described->iBitmapFormat, described->sizlBitmap.cx, described->sizlBitmap.cy)
             ? 1
@@ -162,7 +205,9 @@
 // The merging search: whether the call was merged into a record of the page
 // (or needs none). A call that matches no record ends the last record's life
 // when that one is too small to be enhanced: its pieces, if any, are drawn as
-// they come.
+// they come. Whether a record is too small is judged on the whole picture,
+// across as well as down, so that narrow strips side by side count together
+// just as low strips on top of each other do.
 bool CCmdStore::BIsFullImage(const RECTL& destination, BlitKind kind, const SURFOBJ* source,
                              const CLIPOBJ* clip) {
     if (source == nullptr) return true;
@@ -183,16 +228,20 @@
             !AreAdjacent(record.destination, destination))
             continue;
         m_current = static_cast<LONG>(i);
-        // The record's destination and clip bounds grow to cover the new piece.
+        // The clip bounds come first: they may need the destination of the earlier pieces, before
+        // it takes in the new one.
+        record.clip.rclBounds = ClipBoundsWith(record, destination, clip);
+        // The record's destination grows to cover the new piece.
         record.destination = UnionOf(record.destination, destination);
-        if (clip != nullptr)
-            record.clip.rclBounds = UnionOf(record.clip.rclBounds, clip->rclBounds);
         // A newly merged piece means the picture may not be complete yet.
         record.lastPiece = 0;
         // A piece 1,000 wide and 2 rows tall into 2 destination rows is 2,000 pixels, but once the
-        // picture is 10 rows tall it scales to 10 rows, 10,000 pixels, and is marked.
+        // picture is 10 rows tall it scales to 10 rows, 10,000 pixels, and is marked. Likewise a
+        // piece 10 wide and 100 rows tall into 10 destination columns is 1,000 pixels, but once
+        // the picture is 30 columns wide it scales to 30 columns, 3,000 pixels, and is marked.
         if (record.enhance == 0 &&
-            IsLargeImage(source->iBitmapFormat, source->sizlBitmap.cx,
+            IsLargeImage(source->iBitmapFormat,
+                         PictureColumns(*source, destination, record.destination),
                          PictureRows(*source, destination, record.destination)))
             record.enhance = 1;
         return true;
